When a whole-block comparison in the blit tests fails, the output does not show what went wrong. GoogleTest prints only the first 32 elements of each vector, and every surface begins with 64 guard bytes. A failure should say whether the first difference lies in a guard, in row padding or in a pixel, which row and column that is, and both values. The monochrome, bottom-up source, 24-bit and MaskBlt picture tests should also cover the whole block, guards included, because today a stray write there can pass unnoticed.

The blit tests compare complete memory blocks. In the random trials that is `ASSERT_EQ(dst.memory(), expected)`, and the overlap, far-coordinate, huge-rectangle and refusal tests compare in the same way. The check is strict, because `memory()` returns the guard bytes as well as the pixels. The weakness is in what the reader gets when it fails.

GoogleTest prints a container element by element and stops after 32 elements. A `GuardedSurface` block starts with `kSurfaceGuardBytes`, which is 64 bytes of 0x5A. So unless a blit damages the very start of the block, both printed vectors show the same 32 guard bytes followed by an ellipsis. The message proves that something differs but gives no hint where.

Take a 24-bit surface ten pixels wide. Its rows use 30 bytes and are padded to 32. If a blit gets the last byte of column 9 in storage row 2 wrong, the bad byte is at index 64 + 2 * 32 + 29 = 157. The present assertion prints elements 0 to 31 of each side, all equal. After the change the message begins with "storage row 2, column 9 holds", followed by both 24-bit values and the number of bytes that differ.

The random trials add the rectangle and the source position to the message, but not the surface sizes or orientations. Their trace gives only depths and a trial number. A storage row is hard to relate to the rectangle without knowing whether the surface is bottom-up, so I want those facts in the message too. `dw`, `dh`, `dstUp` and their source counterparts are already at hand there.

I choose a function that returns `testing::AssertionResult`, called `HoldsExactly`, instead of a loop of per-byte `EXPECT_EQ` calls. A loop would print dozens of failures for one wrong row, and each test would need its own index arithmetic. With an `AssertionResult`, a test still makes one assertion, can stream its own context after it, and can stay an `ASSERT` or an `EXPECT` as it is now.

The surface knows most of what the message needs. `pitch()` and `rows()` give the layout, and the DC record behind `dc()` holds `width` and `bitsPerPixel`. Reading the record keeps the signature down to the surface and the expected bytes. The alternative, passing width and depth at each call, invites mistakes in exactly the tests that should be easiest to trust.

Pixels that share bytes need some care. The random trials also check that the source is unchanged, and sources can have 1 or 4 bits per pixel. There a differing byte holds several pixels, so the function names the first of them and shows the whole byte. At 8 bits and above it shows the complete pixel as a little-endian number, even when only its high byte is wrong. A 16-bit pixel that holds 0x001F where 0xF81F is expected therefore reads as two colours instead of one odd byte.

Padding is decided by the column: if the byte would belong to a column at or past the width, it is padding. For ten 24-bit pixels, byte 29 still belongs to column 9 and byte 30 is the first padding byte. The two guards are told apart by the end of the last row, `pitch()` times `rows()` past the leading guard. Vectors of different lengths get a message of their own, so the function never reads past the shorter one.

Some hand-worked pictures have a different gap: they look at only part of the result. The monochrome test reads columns 0 to 5 after the first blit and only column 1 after the second. If a kernel drew a seventh pixel, nothing there would notice. I build the expected picture in a copy of the block taken before the blit, so columns 6 and 7 and both guards must keep their bytes. After the background changes, the whole picture is compared again: 0xF800 first, then five pixels of 0x07E0.

The bottom-up source test reads only the first byte of each row and does not look at the guards. The new form expects all four bytes of storage row `r` to be `9 - r`. The first `MaskBlt` call is checked with `memcmp` over 8 * 32 = 256 bytes, which covers the pixels but not the fences. The block saved afterwards would therefore already contain any damage to a guard. Expecting the source's 256 bytes inside a copy of the original block closes that.

The 24-bit test already walks every byte of its two rows, but it stops at the rows' edges. Its interesting failure is a four-byte store that spills from byte 17 into byte 18. A spilled byte is often zero, and it would go unseen if the destination held zero there. I fill the destination with 0xC3 first, so a zero stands out, and then expect 15 source bytes from byte 3 in each row and 0xC3 elsewhere. The nested loop with its two branches is no longer needed.

In the refusal tests I want the comparison beside the call it judges. The raster-operation test compares once after the loop, so a code that returned `FALSE` but still drew would not be identified. Checking inside the loop, with the code streamed in hexadecimal, identifies it. The same holds for `StretchBlt`, `StretchDIBits` and `SetDIBitsToDevice`, where one comparison after all three calls leaves open which of them drew. None of this expects anything new of the library, since each of these calls must already leave the destination as it was.

A comparison that most other tests depend on should itself be pinned down. If it missed a difference, many tests would pass for the wrong reason. I therefore give it tests that alter one byte in each kind of place: the first and last leading guard bytes, the first pixel, the last byte of a row's last pixel, the padding right after it, and the first trailing guard byte. Another test fixes one complete message, including the count of differing bytes, and also checks that equal blocks succeed and blocks of unequal length fail. A small 4-bit surface covers shared bytes: with five pixels, byte 2 starts at column 4 and byte 3 is padding.

No check becomes weaker. Wherever a block was compared in full, it still is, and the partial checks become full ones. The new expectations follow from same-depth copies keeping their stored values and from the rectangle limiting what is written, which the model-based trials already require. The only new dependencies are `<sstream>` and `<string>` for building the messages.

@@ -5,12 +5,15 @@
  * the real call draws into the surface itself, and both blocks must match byte for byte, guards
  * included. That copy must be taken before the real call, because both have to start from the same
  * pixels. The other tests cover clipping, refused arguments, the display, and neighbouring calls
- * that forward to the blit or draw nothing.
+ * that forward to the blit or draw nothing. Whole blocks are compared through HoldsExactly, whose
+ * failure message names the first guard byte, padding byte or pixel that differs.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dc/device_context.h"
@@ -26,6 +29,127 @@
 // test checks; 1 and 4 bits appear only as source depths.
 constexpr uint16_t kDestinationDepths[] = {8, 15, 16, 24, 32};
 constexpr uint16_t kSourceDepths[] = {1, 4, 8, 15, 16, 24, 32};
+
+// A part of a guarded surface's block: what a failure calls it, and the bytes that make it up.
+struct BlockPart {
+  std::string name;
+  size_t first;
+  size_t length;
+};
+
+// The part that the byte at index `at` belongs to: a guard byte, a padding byte or a pixel. Rows
+// are counted in storage order. Below 8 bits a byte holds several pixels; the part is then that
+// byte, named after the first of them.
+BlockPart PartAt(const GuardedSurface& surface, size_t at) {
+  const size_t pitch = surface.pitch();
+  const size_t rowsEnd = kSurfaceGuardBytes + pitch * surface.rows();
+  std::ostringstream name;
+  if (at < kSurfaceGuardBytes) {
+    name << "leading guard byte " << at;
+    return BlockPart{name.str(), at, 1};
+  }
+  if (at >= rowsEnd) {
+    name << "trailing guard byte " << at - rowsEnd;
+    return BlockPart{name.str(), at, 1};
+  }
+  const DeviceContext* record = AsDc(surface.dc());
+  const size_t row = (at - kSurfaceGuardBytes) / pitch;
+  const size_t byte = (at - kSurfaceGuardBytes) % pitch;
+  const size_t column = byte * 8 / StoredBitsPerPixel(record->bitsPerPixel);
+  name << "storage row " << row;
+  if (column >= static_cast<size_t>(record->width)) {
+    name << ", padding at byte " << byte;
+    return BlockPart{name.str(), at, 1};
+  }
+  name << ", column " << column;
+  const size_t length = record->bitsPerPixel < 8 ? 1 : BytesPerPixel(record->bitsPerPixel);
+  return BlockPart{name.str(), at - byte % length, length};
+}
+
+// The bytes of a part as one little-endian number, which for a pixel is its value.
+uint32_t ValueOf(const std::vector<uint8_t>& block, const BlockPart& part) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < part.length; ++i) {
+    value |= static_cast<uint32_t>(block[part.first + i]) << (8 * i);
+  }
+  return value;
+}
+
+// Whether a surface's whole block, guards included, holds the expected bytes. Comparing the
+// vectors with EXPECT_EQ would be as strict, but GoogleTest prints only the first 32 elements of
+// each, and those are all guard bytes here.
+testing::AssertionResult HoldsExactly(GuardedSurface& surface, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t>& actual = surface.memory();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the block has " << actual.size() << " bytes, expected "
+                                       << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const BlockPart part = PartAt(surface, first);
+  std::ostringstream text;
+  text << part.name << " holds 0x" << std::hex << ValueOf(actual, part) << ", expected 0x"
+       << ValueOf(expected, part) << std::dec << "; bytes that differ: " << differing;
+  return testing::AssertionFailure() << text.str();
+}
+
+// The other tests rely on the comparison, so it is checked first: one changed byte must be seen
+// wherever it lies, and the message must name that place.
+TEST(BlockComparison, NamesThePlaceOfTheFirstDifference) {
+  // Ten pixels of 24 bits take 30 bytes, so each row ends in two bytes of padding.
+  GuardedSurface surface(10, -4, 24);
+  surface.Randomize(3);
+  ASSERT_EQ(surface.pitch(), 32u);
+  const struct {
+    size_t at;
+    const char* name;
+  } cases[] = {
+      {0, "leading guard byte 0 "},
+      {kSurfaceGuardBytes - 1, "leading guard byte 63 "},
+      {kSurfaceGuardBytes, "storage row 0, column 0 "},
+      {kSurfaceGuardBytes + 2 * 32 + 29, "storage row 2, column 9 "},
+      {kSurfaceGuardBytes + 2 * 32 + 30, "storage row 2, padding at byte 30 "},
+      {kSurfaceGuardBytes + 4 * 32, "trailing guard byte 0 "},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> expected = surface.memory();
+    expected[c.at] ^= 0xFF;
+    const testing::AssertionResult result = HoldsExactly(surface, expected);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string(result.message()).rfind(c.name, 0), 0u) << result.message();
+  }
+}
+
+TEST(BlockComparison, GivesWholePixelValuesAndCountsTheBytes) {
+  GuardedSurface surface(4, -2, 16);
+  std::memset(surface.bits(), 0, 2 * surface.pitch());
+  surface.bits()[surface.pitch() + 6] = 0x1F;
+  std::vector<uint8_t> expected = surface.memory();
+  EXPECT_TRUE(HoldsExactly(surface, expected));
+  // Only the high byte of the pixel differs, yet both values are given in full. The second
+  // difference, in the trailing guard, is counted but not named.
+  expected[kSurfaceGuardBytes + surface.pitch() + 7] = 0xF8;
+  expected.back() ^= 0xFF;
+  const testing::AssertionResult result = HoldsExactly(surface, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "storage row 1, column 3 holds 0x1f, expected 0xf81f; bytes that differ: 2");
+
+  std::vector<uint8_t> shorter = surface.memory();
+  shorter.pop_back();
+  EXPECT_FALSE(HoldsExactly(surface, shorter));
+}
+
+TEST(BlockComparison, NamesTheFirstPixelOfASharedByte) {
+  // Five pixels of 4 bits: byte 2 holds pixel 4 and half a byte of padding, byte 3 only padding.
+  GuardedSurface surface(5, -1, 4);
+  EXPECT_EQ(PartAt(surface, kSurfaceGuardBytes + 1).name, "storage row 0, column 2");
+  EXPECT_EQ(PartAt(surface, kSurfaceGuardBytes + 2).name, "storage row 0, column 4");
+  EXPECT_EQ(PartAt(surface, kSurfaceGuardBytes + 3).name, "storage row 0, padding at byte 3");
+}
 
 // Where a DC sits on its surface. The zero defaults leave the DC origin and the viewport origin in
 // place, so Placement{} means an unmoved DC.
@@ -115,9 +239,12 @@
     ModelBlit(to, x, y, w, h, from, xs, ys);
 
     ASSERT_EQ(BitBlt(dst.dc(), x, y, w, h, src.dc(), xs, ys, SRCCOPY), TRUE);
-    ASSERT_EQ(dst.memory(), expected) << "rect " << x << "," << y << " " << w << "x" << h
-                                      << " from " << xs << "," << ys;
-    ASSERT_EQ(src.memory(), sourceBefore);
+    // The comparison names storage rows, so the message says which way up each surface is.
+    ASSERT_TRUE(HoldsExactly(dst, expected))
+        << "rect " << x << "," << y << " " << w << "x" << h << " from " << xs << "," << ys
+        << ", dst " << dw << "x" << dh << (dstUp ? " bottom-up" : " top-down")
+        << ", src " << sw << "x" << sh << (srcUp ? " bottom-up" : " top-down");
+    ASSERT_TRUE(HoldsExactly(src, sourceBefore)) << "the blit changed its source";
   }
 }
 
@@ -158,7 +285,8 @@
       const int x = xs + random.Range(-3, 3), y = ys + random.Range(-3, 3);
       ModelBlit(to, x, y, 18, 11, from, xs, ys);
       ASSERT_TRUE(BitBlt(surface.dc(), x, y, 18, 11, surface.dc(), xs, ys, SRCCOPY));
-      ASSERT_EQ(surface.memory(), expected) << x << "," << y << " from " << xs << "," << ys;
+      ASSERT_TRUE(HoldsExactly(surface, expected))
+          << x << "," << y << " from " << xs << "," << ys << (bottomUp ? " bottom-up" : " top-down");
     }
   }
 }
@@ -203,7 +331,7 @@
       to.writable = expected.data() + kSurfaceGuardBytes;
       ModelBlit(to, c.x, c.y, c.w, c.h, from, c.xs, c.ys);
       ASSERT_TRUE(BitBlt(dst.dc(), c.x, c.y, c.w, c.h, src.dc(), c.xs, c.ys, SRCCOPY));
-      ASSERT_EQ(dst.memory(), expected);
+      ASSERT_TRUE(HoldsExactly(dst, expected));
     }
   }
 }
@@ -225,7 +353,7 @@
   // blit below.
   ASSERT_TRUE(BitBlt(huge.dc(), -kFar, -kFar, kFar + 5, kFar + 4, src.dc(), 2 - kFar, 1 - kFar, SRCCOPY));
   ASSERT_TRUE(BitBlt(small.dc(), 0, 0, 5, 4, src.dc(), 2, 1, SRCCOPY));
-  EXPECT_EQ(huge.memory(), small.memory());
+  EXPECT_TRUE(HoldsExactly(huge, small.memory()));
 }
 
 TEST(BitBlt, RefusesEveryRasterOperationButSourceCopy) {
@@ -238,8 +366,9 @@
                            0x00000042u, 0x00CC0021u};
   for (DWORD rop : refused) {
     EXPECT_EQ(BitBlt(dst.dc(), 0, 0, 8, 8, src.dc(), 0, 0, rop), FALSE) << std::hex << rop;
-  }
-  EXPECT_EQ(dst.memory(), before);
+    // Compared after each code, so that one which draws in spite of its answer is identified.
+    EXPECT_TRUE(HoldsExactly(dst, before)) << std::hex << rop;
+  }
 }
 
 TEST(BitBlt, RefusesMissingDcsAndDestinationsBelowEightBits) {
@@ -262,7 +391,7 @@
   AsDc(src.dc())->bitsPerPixel = 2;
   const std::vector<uint8_t> before = dst.memory();
   EXPECT_EQ(BitBlt(dst.dc(), 0, 0, 8, 8, src.dc(), 0, 0, SRCCOPY), FALSE);
-  EXPECT_EQ(dst.memory(), before);
+  EXPECT_TRUE(HoldsExactly(dst, before));
 }
 
 TEST(BitBlt, MonochromeSourceTakesTheDestinationsBackgroundForSetBits) {
@@ -274,16 +403,21 @@
   // Starting at source pixel 3 makes the copy begin inside one byte and end in the next. Pixel 3
   // is clear and takes the text colour, red (0xF800); pixels 4 to 8 are set and take the
   // background colour, blue (0x001F).
+  // The picture goes into a copy of the block taken before the blit, so columns 6 and 7 and the
+  // guards are expected to keep their bytes.
+  std::vector<uint8_t> expected = dst.memory();
+  const uint16_t onBlue[] = {0xF800, 0x001F, 0x001F, 0x001F, 0x001F, 0x001F};
+  std::memcpy(expected.data() + kSurfaceGuardBytes, onBlue, sizeof(onBlue));
   ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 6, 1, src.dc(), 3, 0, SRCCOPY));
-  const uint16_t* row = reinterpret_cast<const uint16_t*>(dst.bits());
-  const uint16_t expected[] = {0xF800, 0x001F, 0x001F, 0x001F, 0x001F, 0x001F};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(row[i], expected[i]) << i;
+  EXPECT_TRUE(HoldsExactly(dst, expected));
 
   // The new background colour must apply to the next blit, so nothing worked out from the old
-  // colour may be reused.
+  // colour may be reused. The text colour stays red.
   SetBkColor(dst.dc(), RGB(0, 255, 0));
+  const uint16_t onGreen[] = {0xF800, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0};
+  std::memcpy(expected.data() + kSurfaceGuardBytes, onGreen, sizeof(onGreen));
   ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 6, 1, src.dc(), 3, 0, SRCCOPY));
-  EXPECT_EQ(row[1], 0x07E0);
+  EXPECT_TRUE(HoldsExactly(dst, expected));
 }
 
 TEST(BitBlt, BottomUpSourceLandsTheRightWayUp) {
@@ -291,8 +425,12 @@
   // Each storage row holds its own number. In the bottom-up source storage row 9 is the top of the
   // picture, so it has to land in destination row 0.
   for (int r = 0; r < 10; ++r) std::memset(src.bits() + r * src.pitch(), r, 4);
+  std::vector<uint8_t> expected = dst.memory();
+  for (int r = 0; r < 10; ++r) {
+    std::memset(expected.data() + kSurfaceGuardBytes + r * dst.pitch(), 9 - r, 4);
+  }
   ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 10, src.dc(), 0, 0, SRCCOPY));
-  for (int r = 0; r < 10; ++r) EXPECT_EQ(dst.bits()[r * dst.pitch()], 9 - r) << r;
+  EXPECT_TRUE(HoldsExactly(dst, expected));
 }
 
 // The walk of a bottom-up side starts at the rectangle's last row: 20 rows
@@ -330,20 +468,16 @@
 TEST(BitBlt, TwentyFourBitCopyChangesThreeBytesPerPixel) {
   GuardedSurface dst(8, -2, 24), src(8, -2, 24);
   src.Randomize(5);
-  const std::vector<uint8_t> before = dst.memory();
+  // Five pixels from column 1 cover bytes 3 to 17. A kernel that stored four bytes per pixel
+  // would spill into byte 18, most likely with a zero, so the destination starts out non-zero.
+  std::memset(dst.bits(), 0xC3, 2 * dst.pitch());
+  std::vector<uint8_t> expected = dst.memory();
+  for (uint32_t r = 0; r < 2; ++r) {
+    std::memcpy(expected.data() + kSurfaceGuardBytes + r * dst.pitch() + 3,
+                src.bits() + r * src.pitch(), 5 * 3);
+  }
   ASSERT_TRUE(BitBlt(dst.dc(), 1, 0, 5, 2, src.dc(), 0, 0, SRCCOPY));
-  for (uint32_t r = 0; r < 2; ++r) {
-    for (uint32_t i = 0; i < dst.pitch(); ++i) {
-      const size_t at = kSurfaceGuardBytes + r * dst.pitch() + i;
-      // Five pixels from column 1 cover bytes 3 to 17. A kernel that stored four bytes per pixel
-      // would spill into byte 18.
-      if (i >= 3 && i < 18) {
-        EXPECT_EQ(dst.memory()[at], src.bits()[r * src.pitch() + i - 3]);
-      } else {
-        EXPECT_EQ(dst.memory()[at], before[at]) << r << " " << i;
-      }
-    }
-  }
+  EXPECT_TRUE(HoldsExactly(dst, expected));
 }
 
 TEST(BitBlt, DrawsOnTheDisplayWithinItsFrameBuffer) {
@@ -364,13 +498,14 @@
 TEST(MaskBlt, ForwardsToBitBltIgnoringTheMask) {
   GuardedSurface dst(8, -8, 32), src(8, -8, 32), mask(8, -8, 1);
   src.Randomize(9);
+  std::vector<uint8_t> expected = dst.memory();
+  std::memcpy(expected.data() + kSurfaceGuardBytes, src.bits(), 8 * 32);
   ASSERT_TRUE(MaskBlt(dst.dc(), 0, 0, 8, 8, src.dc(), 0, 0, nullptr, 3, 3, SRCCOPY));
-  EXPECT_EQ(std::memcmp(dst.bits(), src.bits(), 8 * 32), 0);
-  const std::vector<uint8_t> after = dst.memory();
+  EXPECT_TRUE(HoldsExactly(dst, expected));
   // The low 24 bits are those of SRCCOPY, but the top byte holds a second operation, so the code
   // as a whole is not SRCCOPY and is refused.
   EXPECT_EQ(MaskBlt(dst.dc(), 0, 0, 8, 8, src.dc(), 0, 0, nullptr, 0, 0, 0xAACC0020u), FALSE);
-  EXPECT_EQ(dst.memory(), after);
+  EXPECT_TRUE(HoldsExactly(dst, expected));
 }
 
 TEST(UnsupportedBlits, DrawNothing) {
@@ -385,9 +520,11 @@
   info.bmiHeader.biHeight = 8;
   info.bmiHeader.biBitCount = 32;
   EXPECT_EQ(StretchBlt(dst.dc(), 0, 0, 8, 8, src.dc(), 0, 0, 4, 4, SRCCOPY), FALSE);
+  EXPECT_TRUE(HoldsExactly(dst, before)) << "after StretchBlt";
   EXPECT_EQ(StretchDIBits(dst.dc(), 0, 0, 8, 8, 0, 0, 8, 8, src.bits(), &info, 0, SRCCOPY), 0);
+  EXPECT_TRUE(HoldsExactly(dst, before)) << "after StretchDIBits";
   EXPECT_EQ(SetDIBitsToDevice(dst.dc(), 0, 0, 8, 8, 0, 0, 0, 8, src.bits(), &info, 0), 0);
-  EXPECT_EQ(dst.memory(), before);
+  EXPECT_TRUE(HoldsExactly(dst, before)) << "after SetDIBitsToDevice";
 }
 
 }  // namespace
